The right-click menu of a settings tab can copy, paste and clear copied settings, but it cannot take a tab back to its defaults. Offer that as a single undo step named after the tab. Tabs that also show rules or a drum pattern are not included.

The tab menu has three items: copy, paste, and clear the copy. Clearing empties `tabClipboard` and changes no setting, so nothing in this menu returns a tab to its starting values. Somebody who has turned several knobs on the Performance tab has to reset them one by one, or find a part that still has its defaults and copy from that. Each parameter already knows its default through `getDefaultValue()`, so the menu can offer the reset directly.

I add the reset as item 4 at the end, so results 1 to 3 keep their meaning and their branches. The work goes into a free function beside `applyDrumPattern`, which needs only the processor, the tab ID and the title. Loading the defaults into `tabClipboard` and pasting them would be shorter, but it would destroy a copy the user may still want. `setValueNotifyingHost()` sets the value and tells the listeners. I wrap it in the parameter's own change gesture because the undo history probably records parameter changes that way, and the named gesture around the loop is meant to make them one step.

A tab with rule tables or a drum pattern holds more than parameters. Resetting only its parameters would leave the rest in place under a label that promises the whole tab, so such a tab does not get the item. The selection or the master effects mode may change while the menu is open, so the branch checks `tabSettingsAvailable` again before it changes anything. The panel is updated afterwards, since a reset can change what the page shows.

Take `showTabMenu ("gen.performance", "Performance")`, and suppose that one of the tab's parameters stands at 0.8 with a default of 0.5, both normalised. Today the menu ends with "Clear Copied Settings" and the value stays at 0.8 unless something else is pasted. With the new item, "Reset Performance Settings" brings it to 0.5. A test should pin down that value, a single undo that restores 0.8, a clipboard that survives the reset, and the missing item on a tab with rules. Any existing test that counts the menu's items still has to be checked.

@@ -25,6 +25,22 @@
     // setDrumStepSettings() takes the swing before its unit, the reverse of the struct's order.
     processor.liveTemplate.setDrumStepSettings (partIndex, pattern.steps, pattern.resolution, pattern.swing, pattern.swingUnit);
 }
+
+/** Puts a tab's parameters at their defaults, as one undo step named after the tab. The tab must
+    have a row in the contents table. */
+void resetTabParameters (OrvoSamplerAudioProcessor& processor, const juce::String& tabId, const juce::String& title)
+{
+    const auto ids = tabContentsTable().find (tabId)->second.parameterIds;
+    processor.undoHistory.beginNamedGesture ("Reset " + title + " Settings");
+    for (const auto& id : ids)
+        if (auto* parameter = processor.parameters.getParameter (id))
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            parameter->endChangeGesture();
+        }
+    processor.undoHistory.endNamedGesture();
+}
 } // namespace
 
 //==============================================================================
@@ -72,6 +88,12 @@
     menu.addSeparator();
     menu.addItem (3, "Clear Copied Settings" + (tabClipboard.hasContent ? from : juce::String()), tabClipboard.hasContent);
 
+    // Only parameters have defaults to go back to, so a tab with rules or a drum pattern has no reset.
+    const auto& table = tabContentsTable();
+    const auto row = table.find (tabId);
+    if (row != table.end() && ! row->second.ruleTables && ! row->second.drumPattern)
+        menu.addItem (4, "Reset " + title + " Settings");
+
     // The window may be gone by the time an item is chosen, so the callback holds a SafePointer
     // and its own copies of both strings. A dismissed menu returns 0, which matches none of the
     // branches.
@@ -86,6 +108,11 @@
             safeThis->pasteTabSettings (tabId, title);
         else if (result == 3)
             safeThis->tabClipboard = {};
+        else if (result == 4 && safeThis->tabSettingsAvailable (tabId))
+        {
+            resetTabParameters (safeThis->audioProcessor, tabId, title);
+            safeThis->updateGenerativePanel();
+        }
     };
 
     showMenuAtComponent (std::move (menu), *this, std::move (chosen), juce::PopupMenu::Options());
